TextInBox in the drawing-file canvas ignores the font's escapement when it chooses where a text goes. It places the text as if it were upright, and the file then turns it about that point. A vertical label asked for in the middle of a cell therefore lands off centre, and one asked for at the top left leaves the cell.

A turned text should be placed by the area it covers once turned, so that the requested edges or centre hold. Its position and justification in the file may change for this. Upright texts must come out exactly as today.

TextInBox works out a reference point from the box and the placement flags, and hands it to TextAt. TextAt then writes the text at that point with the angle taken from escapement_. The two steps do not know about each other. The point is computed from the text height and the box edges alone, which is right only while the base line is horizontal.

A vertical label shows the error. Take a box from 100 to 200 across and from 100 to 400 down, a text height of 4 mm, which is 40 device units, an escapement of 900, and kBoxCenter with kBoxMiddle. The present lines give x = 150 and y = (100 + 400 + 40) / 2 = 270, with justification 1. At 90 degrees the body of the letters lies to the left of the base line. The text therefore covers 110 to 150 across, and it is centred on 270 instead of 250. It is half a text height off in both directions.

The top left corner is worse. With kBoxLeft and kBoxTop the same box gives x = 100 and y = 140 with justification 0. Turned by 90 degrees, the letters cover 60 to 100 across, which is wholly outside the box. The text also runs upwards from 140, so four characters at a width factor of 0.5, an estimated 80 units, reach up to 60 and pass the top edge at 100.

The canvas interface describes TextInBox as one line placed in the box by its placement, and it describes the escapement as turning a text about its reference point. For a box call the caller supplies no reference point, so choosing one that suits the turn is the back end's job. I keep the turning itself as it is and change only the choice of the point and of the justification.

The calculation needs the area that the turned text covers about its reference point. In device coordinates, with y growing downwards, the base line runs along (cos, -sin), and the direction from the base line to the top of the letters is (-sin, -cos). TurnedSpan takes one axis at a time. It combines both ends of the base line with the height and returns the smallest and the largest offset. AnchorOnAxis then sets the near edge, the middle or the far edge of that span against the box.

The width is only an estimate, since TextExtent counts every character as height times width factor. I do not want a vertical label at the top of a cell to miss the edge because its letters are narrower than estimated. The justification therefore follows the axis that the base line runs along more closely. For a text running upwards and placed at the top it becomes 2, so the end of the text is tied to the edge. At a quarter turn the estimated width then drops out of the position. At oblique angles it still counts, because nothing better is available here.

The simpler alternative is to keep the justification from the horizontal flag and only move the point. That would centre the text in the middle of the box just as well. At the top or bottom edge, however, a vertical label would depend on the estimate for its position, and the file already offers an exact way to tie either end of a text to a point.

With the new lines the centred example gives x = (100 + 200 + 40) / 2 = 170 and y = 250 with justification 1. The letters cover 130 to 170 across and are centred on 250. The top left example gives x = 140 and y = 100 with justification 2. The letters cover 100 to 140 across, and the text ends at the top edge. Both results satisfy the requested placement.

Upright text has to stay exactly as it is, so I keep its own calculation instead of sending it through the general one. The present lines pass b.left, b.right and b.bottom through untouched and truncate the computed values with DeviceUnits. The general path rounds and limits everything. On a box with an odd sum of edges, or with edges beyond the device limit, the two would differ. The test for upright is degrees % 360, so a full turn counts as upright too.

Rounding matters on the turned path. The cosine of 90 degrees in double is a tiny number and not zero, so a coordinate meant to be 170 can come out a hair below it, and DeviceUnits would truncate that to 169. AnchorOnAxis therefore applies std::round before DeviceUnits. For the same reason I choose the axis for the justification from the whole degrees and not by comparing sine with cosine, which at 45 degrees would depend on the last bit.

The angle used for placing must be the angle that the file receives. TextAt writes whole degrees, so an escapement of 455 is written as 45, and one of 5 is written as 0. I put that conversion into WholeDegrees and call it in both places. A text with an escapement of 5 is thus placed as upright, which matches how it is written. Negative escapements need no special case, because the signs of the sine and cosine decide which end of the text meets the edge.

The placement flags are now read once, through EdgeOf, for both paths. It keeps the present fallback: a horizontal or vertical choice that is neither the middle nor the far edge counts as left or top. The justification values 0, 1 and 2 get names, because TurnedSpan also calculates with them, half the value being the share of the width that lies before the reference point. Text uses the same names and yields the same values. RayAngle shares the constant for pi, and its result does not change.

A caller that has already shifted its box to make up for the old offset would now see its label move. I know of none, but it is worth checking the places that set an escapement and then call TextInBox. It also remains to be checked how the window back end places turned text in a box, since the two should agree. The text's height in the file and its angle are unaffected.

Tests should pin the two examples above with their points and justifications, and the same box at 270 degrees, where the top placement must give justification 0. One oblique angle is enough for the general formula. At 30 degrees, top left, a text of 80 by 40 should land at x = 120 and y = 175. An upright text in a box with an odd sum of edges should keep its truncated centre, and an escapement of 5 should give the same point as 0.

@@ -3,11 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "output/dxf_file.h"
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The justifications of the file's texts. Half the value is the share of the text's width that
+// lies before the reference point: none, half or all of it.
+constexpr int kJustifyLeft = 0;
+constexpr int kJustifyCenter = 1;
+constexpr int kJustifyRight = 2;
 
 // Angle in degrees, from 0 up, of the ray from the centre to p. Device y grows downwards and the
 // file's y upwards, so the y difference is taken as cy - p.y: about the centre (100, 100), the
@@ -15,8 +24,50 @@
 // no direction and counts as 0.
 double RayAngle(double cx, double cy, CanvasPoint p) {
   if (p.x == cx && p.y == cy) return 0;
-  double degrees = std::atan2(cy - p.y, p.x - cx) * 180.0 / 3.14159265358979323846;
+  double degrees = std::atan2(cy - p.y, p.x - cx) * 180.0 / kPi;
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The escapement is in tenths of a degree and the file state in whole degrees, so 455 becomes 45.
+int WholeDegrees(int escapement) { return escapement / 10; }
+
+// Where a text goes along one axis of its box: kLow is left or top, kHigh right or bottom.
+enum class Edge { kLow, kMiddle, kHigh };
+
+Edge EdgeOf(int choice, int middle, int high) {
+  return choice == middle ? Edge::kMiddle : choice == high ? Edge::kHigh : Edge::kLow;
+}
+
+// The justification that ties the text to `edge` of an axis its base line runs along, forwards
+// (to the right or downwards) or backwards. A text running upwards to the top edge ends there,
+// so it is justified right.
+int JustificationAt(Edge edge, bool forwards) {
+  if (edge == Edge::kMiddle) return kJustifyCenter;
+  return (edge == Edge::kLow) == forwards ? kJustifyLeft : kJustifyRight;
+}
+
+// What a turned text covers along one axis, measured from its reference point.
+struct Span {
+  double from, to;
+};
+
+// `along` and `up` are the axis's components of two unit vectors: the base line's direction and
+// the one from the base line to the top of the letters.
+Span TurnedSpan(CanvasSize size, int justification, double along, double up) {
+  const double start = -0.5 * justification * size.width;
+  const double end = start + size.width;
+  return Span{std::min(start * along, end * along) + std::min(0.0, size.height * up),
+              std::max(start * along, end * along) + std::max(0.0, size.height * up)};
+}
+
+// The reference point's coordinate that brings the span to `edge` of the box side low..high.
+// Rounded first: the sine and cosine of a quarter turn are not exact, and 169.999... must not be
+// truncated to 169.
+int AnchorOnAxis(Edge edge, int low, int high, Span span) {
+  const double at = edge == Edge::kLow    ? low - span.from
+                    : edge == Edge::kHigh ? high - span.to
+                                          : (0.0 + low + high - span.from - span.to) / 2;
+  return DeviceUnits(std::round(at));
 }
 
 }  // namespace
@@ -99,9 +150,7 @@
   const std::int16_t kept_justification = GetDxfTextJustification();
   const std::int16_t kept_angle = GetDxfTextAngle();
   SetDxfTextJustification(static_cast<std::int16_t>(justification));
-  // The escapement is in tenths of a degree and the file state in whole degrees, so 455 becomes
-  // 45.
-  SetDxfTextAngle(static_cast<std::int16_t>(escapement_ / 10));
+  SetDxfTextAngle(static_cast<std::int16_t>(WholeDegrees(escapement_)));
   WriteDxfText(x, y, value.c_str(), x, y);
   SetDxfTextJustification(kept_justification);
   SetDxfTextAngle(kept_angle);
@@ -111,28 +160,49 @@
   // kAlignCenter serves as the mask too, which works only while it contains the bits of
   // kAlignRight.
   int horizontal = align_ & kAlignCenter;
-  int justification = horizontal == kAlignCenter ? 1 : horizontal == kAlignRight ? 2 : 0;
+  int justification = horizontal == kAlignCenter  ? kJustifyCenter
+                      : horizontal == kAlignRight ? kJustifyRight
+                                                  : kJustifyLeft;
   TextAt(x, y, text, length, justification);
 }
 
 void DxfCanvas::TextInBox(const CanvasRect& b, const char* text, int length, int placement) {
+  const Edge horizontal = EdgeOf(placement & 3, kBoxCenter, kBoxRight);
+  const Edge vertical = EdgeOf(placement & 12, kBoxMiddle, kBoxBottom);
+  // The angle the file gets, so that the text is placed as it will be turned.
+  const int degrees = WholeDegrees(escapement_);
+  if (degrees % 360 != 0) {
+    const double cosine = std::cos(degrees * kPi / 180.0);
+    const double sine = std::sin(degrees * kPi / 180.0);
+    // Justified along the axis the base line is closer to. At a quarter turn the position then
+    // does not depend on the width, which is only an estimate.
+    const int lean = std::abs(degrees % 180);
+    const int justification = lean > 45 && lean < 135 ? JustificationAt(vertical, sine < 0)
+                                                      : JustificationAt(horizontal, cosine > 0);
+    const CanvasSize size = TextExtent(text, length);
+    const Span across = TurnedSpan(size, justification, cosine, -sine);
+    const Span down = TurnedSpan(size, justification, -sine, -cosine);
+    TextAt(AnchorOnAxis(horizontal, b.left, b.right, across),
+           AnchorOnAxis(vertical, b.top, b.bottom, down), text, length, justification);
+    return;
+  }
   // Millimetres to device units of 0.1 mm: a height of 2.5 gives 25.
   int height = DeviceUnits(GetDxfTextHeight() * 10);
-  int horizontal = placement & 3;
   // Sums in double: the edges of an arbitrary box may not add up within an int.
-  int x = horizontal == kBoxCenter  ? DeviceUnits((0.0 + b.left + b.right) / 2)
-          : horizontal == kBoxRight ? b.right
-                                    : b.left;
-  int vertical = placement & 12;
+  int x = horizontal == Edge::kMiddle ? DeviceUnits((0.0 + b.left + b.right) / 2)
+          : horizontal == Edge::kHigh ? b.right
+                                      : b.left;
   // This y is the text's baseline, with y growing downwards. For a box from 100 to 200 and a
   // height of 40, the middle is (100 + 200 + 40) / 2 = 170, so the text spans 130 to 170.
-  int y = vertical == kBoxMiddle ? DeviceUnits((0.0 + b.top + b.bottom + height) / 2)
-          : vertical == kBoxBottom ? b.bottom : DeviceUnits(0.0 + b.top + height);
-  TextAt(x, y, text, length, horizontal == kBoxCenter ? 1 : horizontal == kBoxRight ? 2 : 0);
+  int y = vertical == Edge::kMiddle ? DeviceUnits((0.0 + b.top + b.bottom + height) / 2)
+          : vertical == Edge::kHigh ? b.bottom
+                                    : DeviceUnits(0.0 + b.top + height);
+  TextAt(x, y, text, length, JustificationAt(horizontal, true));
 }
 
 // The characters themselves are not looked at: each counts as height times width factor. Four
-// characters at height 2.5 and factor 0.5 give 50 by 25; a negative length gives width 0.
+// characters at height 2.5 and factor 0.5 give 50 by 25; a negative length gives width 0. The
+// size is that of the unturned text; TextInBox turns it by the escapement itself.
 CanvasSize DxfCanvas::TextExtent(const char*, int length) {
   const double height_mm = GetDxfTextHeight();
   int height = DeviceUnits(height_mm * 10);
